The drive probe's tests never show it an image that holds a file system, nor a plain zeroed one. A formatted disk mistaken for blank could be offered as a receiver disk, so cover both: the file system must be found, the zeroed image must be blank.

ProbeBlank promises that blank is true only when libblkid finds neither a file system nor a partition table. The probe tests check that an image from the disk factory is blank and that a missing path makes the probe fail, but no test hands it a file system. If the probe stopped looking for file systems, the suite would probably still pass. That matters because the device itself is probed where the udev database has no data, and the receiver formats the disk that is chosen.

I want the smallest image that libblkid recognises, built by the fixture itself. Running a mkfs program would add a dependency on the test machine's tools, whereas ext can be written by hand: its superblock starts at offset 1024, and its magic number 0xEF53 sits 56 bytes into it. In little-endian order that is 0x53 at offset 1080 and 0xEF at offset 1081. The remaining superblock fields can stay zero, because with no feature flags set libblkid should treat it as plain ext2 and have no checksum to verify.

The zeroed image is the control for that case. Both files are 1 MiB and differ only in those two bytes, so a failure points at the signature and not at the file's size or the way it is written. The factory image cannot serve as this control, since it carries a label and has its own layout.

For the zeroed image, blank starts as false and must come back true; for the image with the ext magic, it starts as true and must come back false. Starting from the opposite value means that a probe which succeeds without setting blank fails both tests. Each test also asserts that ProbeBlank returns true, so an unreadable file is not taken for a verdict. Only tests are affected, and the probe's behaviour stays as it is. The one thing to confirm on a run is that the installed libblkid accepts so sparse a superblock.

@@ -75,6 +75,15 @@
     std::filesystem::path path_;
 };
 
+// The control for AFileSystemIsFound: the same size of image, without the magic number.
+TEST_F(ProbeTest, AZeroedImageIsBlank) {
+    Write(1 << 20);
+    // blank starts out false, so the check below proves the probe set it to true.
+    bool blank = false;
+    ASSERT_TRUE(ProbeBlank(path_.string(), blank));
+    EXPECT_TRUE(blank);
+}
+
 // An image built by the factory with only a label must count as blank to the probe, so it stays on
 // offer as a target drive.
 TEST_F(ProbeTest, AReceiverDiskImageIsBlank) {
@@ -104,6 +113,16 @@
     EXPECT_FALSE(blank);
 }
 
+TEST_F(ProbeTest, AFileSystemIsFound) {
+    // An ext superblock starts at offset 1024 and holds the magic number 0xEF53, little-endian,
+    // 56 bytes in. With every other field zero it reads as a plain ext2.
+    Write(1 << 20, 1024 + 56, {0x53, 0xEF});
+    // blank starts out true, so the probe has to set it to false.
+    bool blank = true;
+    ASSERT_TRUE(ProbeBlank(path_.string(), blank));
+    EXPECT_FALSE(blank);
+}
+
 TEST_F(ProbeTest, AMissingDeviceCannotBeProbed) {
     bool blank = false;
     // A path that does not exist must make the probe itself fail, not report a result.
